The apostrophe-name find test expects its query exactly once in the service's record, so it fails if the unresolved-name test has already run. The unresolved-name test, meanwhile, passes even when Pan To sends no query. Both should judge only their own click.

nameWithApostropheIsFound compares everything operationsReceiving returns for the name query with a single "GetList". m_Service is one object for the whole test class, so that record probably accumulates across test functions. unresolvedNameMovesNothing chooses the same ApostropheName among the same wells and clicks the same pbPanto button, so its query should be the same text. The exact-once check therefore holds only while nameWithApostropheIsFound runs first. Qt Test runs functions named on the command line in the order given, so that order is not guaranteed.

unresolvedNameMovesNothing has the opposite gap. It checks that the focal point, m_FoundWellID and m_SelectedFeatureID are untouched, but a click that does nothing at all also leaves them untouched. The test is meant to cover a name that the service no longer resolves, so it has to show that the service was asked.

I read the number of matching operations just before each click and look only at what comes after it. The first test keeps its strict comparison, applied to the entries past that number. If the other test runs first, the present check sees two "GetList" entries and fails; with the new lines earlier is 1, sent holds one "GetList" and the check passes. In the second test I require only that the count grows, because how many calls an empty answer causes is not its subject. If Pan To did nothing, the present checks would pass; the new one compares 0 with 0 and fails. Clearing the service's record between tests would be an alternative, but it needs support from the service class, while a count stays local to each test.

In the second test the count is taken after the rename and before the click, so the growth belongs to the lookup of the outdated name. The new check comes after the well's name is restored; otherwise a failure would leave the shared database renamed. The SQL text is spelled out in both tests so that each shows the doubled quote it expects.

@@ -306,14 +306,18 @@
     choose(dialog.cbWells, ApostropheName);
     // Saved to show that Pan To moves the camera without zooming.
     const double scale = m_Service.app->m_Camera->GetParallelScale();
-    QTest::mouseClick(dialog.pbPanto, Qt::LeftButton);
-
     // The name with its quote doubled.
     const QString sql = wellIdTable()
         + QStringLiteral(" Select top 1 well.wellid from well INNER JOIN @t ON [@t].WellId = well.WellId where "
                          "wellname = 'O''Brien Ranch 118'");
-    // The name query went out exactly once, through GetList.
-    QCOMPARE(m_Service.service.operationsReceiving(sql), QStringList { "GetList" });
+    // The service lasts for the whole run and unresolvedNameMovesNothing sends the same query, so
+    // only what this click adds is compared.
+    const int earlier = m_Service.service.operationsReceiving(sql).size();
+    QTest::mouseClick(dialog.pbPanto, Qt::LeftButton);
+
+    // The click sent the name query exactly once, through GetList.
+    const QStringList sent = m_Service.service.operationsReceiving(sql).mid(earlier);
+    QCOMPARE(sent, QStringList { "GetList" });
     QCOMPARE(m_Service.app->m_FoundWellID, QStringLiteral("118"));
     const WellData& well = m_First->m_CollectionData->m_Wells.value("118");
     QVERIFY(std::abs(focalPoint().x() - well.MapX) < 1e-3);
@@ -372,10 +376,16 @@
     // The well is renamed on the server after the list was made.
     QVERIFY(SqliteFile::exec(valley(), "update Well set WellName = 'Renamed' where WellID = 118"));
     const QPointF before = focalPoint();
+    const QString sql = wellIdTable()
+        + QStringLiteral(" Select top 1 well.wellid from well INNER JOIN @t ON [@t].WellId = well.WellId where "
+                         "wellname = 'O''Brien Ranch 118'");
+    const int earlier = m_Service.service.operationsReceiving(sql).size();
     QTest::mouseClick(dialog.pbPanto, Qt::LeftButton);
     // Restored before any check, so a failed comparison does not leave the shared database renamed
     // for later tests.
     QVERIFY(SqliteFile::exec(valley(), "update Well set WellName = 'O''Brien Ranch 118' where WellID = 118"));
+    // The click did ask for the old name; a click without effect would pass the checks below too.
+    QVERIFY(m_Service.service.operationsReceiving(sql).size() > earlier);
     // Nothing resolved: camera unmoved, and no found well or selection set.
     QCOMPARE(focalPoint(), before);
     QVERIFY(m_Service.app->m_FoundWellID.isEmpty());
